The thread exhaustion test checks that a connection without a thread is closed at once and that the shutdown then ends. It says nothing about the listener in between. A listener that stopped serving its live connections, or accepted nothing useful afterwards, would still pass. Please also cover that the connections already served are answered again while threads are still unavailable, and that a new connection is answered once threads can be made again. A failure there should be distinguishable from a shutdown that hangs. The present checks must keep their strength.

The death test body connectUntilNoThreadIsLeft does everything in one run. It starts a Listener, caps the address space, connects clients until one does not get its "ping" back, and checks that this client was closed without an answer. It then lifts the cap and exits with 0 or 4, depending on whether the shutdown ended within 20 seconds. The clients that were answered before the refused one are never used again, and no client connects after the cap is lifted.

That leaves a real gap, because the purpose of closing one connection is that the rest of the service survives. Suppose the first two connections are answered and the third gets no thread. The loop stops with three clients, and closedAtOnce is true if the third was closed. If the failure had also broken the first two connections, or had left the accept thread unable to serve anyone, the run would still exit 0 as long as the shutdown ended. For a listener that front-desk programs depend on, that would be an outage the test does not notice.

I want two further checks. While the cap is still in place, every client that was answered before gets another "ping" and must receive it back. After the cap is lifted, a fresh client must get its "ping" answered too. Both follow from how Listener is described: each connection has one thread that runs the handler for as long as the connection lasts. A connection that already has its thread therefore needs no new stack for a second request, and a new one needs only a stack that can be made again. I infer that the accept thread carries on after the failure, which is probably so, since refusing a single connection would make little sense otherwise.

I could put these checks into the existing run, between the refusal and the shutdown. I prefer a separate run with its own test. If the two were combined, a listener that stopped serving would hide the shutdown result, and the shutdown check would no longer start from the same state as today. With two tests, each failure names its own property, and the exit codes stay distinct: 5 for a served connection that falls silent and 6 for a late connection that gets no answer.

Two runs need the same preparation, so connectUntilNoThreadIsLeft becomes the shared part. It takes the started listener, sets the cap, connects until one is refused, and returns the clients with the refused one last. It still exits 2 when the cap cannot be set and 3 when no connection is refused or the refused one is not closed. The cap now remains in place when it returns, because the second run needs that state. Each caller lifts the cap itself, and the shutdown run does so immediately, as the present code does before it starts its extra thread. Exiting with 3 while the cap is still set is harmless, since the process ends there.

The order inside the new run matters. The second round of pings has to happen before capAddressSpace(std::nullopt), otherwise it would only show that connections work under normal conditions. The late client has to come after that call, because under the cap it would probably be refused like the last one. The refused client is removed with pop_back first, so the loop covers exactly those that were answered.

The number of answered clients depends on the stack size of the system. With 8 MiB stacks and 24 MiB of room it is two or so, but with a much larger stack limit the very first connection could be refused. The loop then has nothing to ask and the run goes on to the late client, so I require no minimum count. Sending "ping" and waiting up to 5000 ms for the same line is now needed in three places, so it goes into answersPing, with the same bytes and time limit as the present loop.

With the example of three clients, the present run exits 0 even if the first client would return nothing to a second "ping". In the new run, readLine gives nullopt for that client, answersPing is false and the process exits with 5. If both served clients answer but the late one is closed, the exit code is 6. When all of them answer, it is 0.

The existing test keeps its name and still expects exit code 0, only from the renamed shutdown run. The new test also sets the "threadsafe" death test style, because its cap must equally stay away from the threads of other tests. I leave the refusal counters alone: whether a connection without a thread is counted there would still have to be checked, and neither property depends on it.

@@ -1,5 +1,5 @@
-// A listener that cannot make a thread for a connection: the connection is closed at once and
-// the shutdown still ends. It needs a cap on the address space to run out of thread stacks,
+// A listener that cannot make a thread for a connection: the connection is closed at once, the
+// rest go on, the shutdown ends. It needs a cap on the address space to run out of thread stacks,
 // which POSIX systems have and Windows has not, so it is built for POSIX systems only.
 
 #include "gateway/link/Listener.h"
@@ -27,13 +27,17 @@
     }
 }
 
-// Runs in a process of its own: it caps the address space so that, after a few connections,
-// no further thread stack can be made. Exits 0 when the connection that got no thread was
-// closed at once and the shutdown still ended.
-[[noreturn]] void connectUntilNoThreadIsLeft()
+bool answersPing(TestClient& client)
 {
-    Listener listener(0, echoOnce, 200);
-    listener.start();
+    client.send("ping");
+    return client.readLine(5000) == "ping";
+}
+
+// For a process of its own: caps the address space so that, after a few connections, no further
+// thread stack can be made, and leaves the cap in place. Gives the clients, the one that got no
+// thread last; exits 2 without a cap, 3 when that one was not closed at once.
+std::vector<TestClient> connectUntilNoThreadIsLeft(const Listener& listener)
+{
     constexpr std::uint64_t threadRoom = 24 * 1024 * 1024; // two or so 8 MiB stacks
     if (!capAddressSpace(threadRoom)) {
         std::_Exit(2);
@@ -43,14 +47,21 @@
     bool refusedOne = false;
     for (int i = 0; i < 50 && !refusedOne; ++i) {
         clients.emplace_back(listener.port());
-        clients.back().send("ping");
-        refusedOne = clients.back().readLine(5000) != "ping";
+        refusedOne = !answersPing(clients.back());
     }
-    const bool closedAtOnce = refusedOne && clients.back().closedWithoutAnswer(5000);
-    capAddressSpace(std::nullopt);
-    if (!closedAtOnce) {
+    if (!refusedOne || !clients.back().closedWithoutAnswer(5000)) {
         std::_Exit(3);
     }
+    return clients;
+}
+
+// Exits 0 when the shutdown still ended after a connection got no thread, 4 when it did not.
+[[noreturn]] void shutDownAfterNoThreadWasLeft()
+{
+    Listener listener(0, echoOnce, 200);
+    listener.start();
+    const std::vector<TestClient> clients = connectUntilNoThreadIsLeft(listener);
+    capAddressSpace(std::nullopt);
     // A session without a thread would keep the shutdown waiting for ever: it runs on a thread
     // that is left behind if it does not end.
     std::promise<void> shutDown;
@@ -62,6 +73,24 @@
     std::_Exit(ended.wait_for(20s) == std::future_status::ready ? 0 : 4);
 }
 
+// Exits 0 when the listener served on after a connection got no thread: 5 when a connection
+// served before was not answered again, 6 when a new one was not once threads could be made.
+[[noreturn]] void serveOnAfterNoThreadWasLeft()
+{
+    Listener listener(0, echoOnce, 200);
+    listener.start();
+    std::vector<TestClient> clients = connectUntilNoThreadIsLeft(listener);
+    clients.pop_back(); // the refused one
+    for (TestClient& client : clients) {
+        if (!answersPing(client)) {
+            std::_Exit(5);
+        }
+    }
+    capAddressSpace(std::nullopt);
+    TestClient late(listener.port());
+    std::_Exit(answersPing(late) ? 0 : 6);
+}
+
 } // namespace
 
 TEST(ListenerResources, ConnectionWithoutAThreadIsClosedAndShutdownStillEnds)
@@ -69,6 +98,12 @@
     // A fresh process of its own, started by re-running this test binary: the address-space cap
     // must not meet the threads of other tests.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(connectUntilNoThreadIsLeft(), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(shutDownAfterNoThreadWasLeft(), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(ListenerResources, ConnectionWithoutAThreadLeavesTheOthersServed)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe"); // a fresh process, as above
+    EXPECT_EXIT(serveOnAfterNoThreadWasLeft(), ::testing::ExitedWithCode(0), "");
 }
 #endif
